The test for a missing or busy sound device says that the next chime tries the device again, but it does not prove it. Its closing check is satisfied by a single attempt to open the device, so a player that gave up for good after the first refusal would still pass.

Make the test fail when the second chime makes no attempt on a busy device. Also cover a device that is refused for the first chime and free for the second, where the second chime's sound must reach the device. The test must still pass on machines with a working default device.

The test is named MissingOrBusyDeviceRingsSilentlyAndTriesAgainNextTime, and its comment says that the next chime tries again. The check behind that claim is weak. The opener increments opens, a loop polls while opens is below 2, and then the test expects opens to be at least 1. When the poll runs out of iterations, nothing fails. The retry is waited for but never required.

Take the busy case, where the opener always returns nullptr, and suppose the player remembers the first refusal and never opens again. Under the present lines opens stays at 1, the loop sleeps 500 times for 10 milliseconds, and EXPECT_GE(1, 1) passes. Under the new lines the second chime sets tries to 2, the condition opens >= 2 stays false for the whole wait, and EXPECT_TRUE fails with "no try for chime 2".

Raising the final bound from 1 to 2 is the obvious fix, but it would be unreliable. ChimePlayer plays on a worker thread, and a new chime replaces one that is still playing. The test moves simulated time, so both chimes can be requested within a very short real time. If the worker wakes only after the second request, it probably sees just the newest one and opens the device once, which is correct behaviour. The wait therefore has to sit after each chime, so that the attempt for the first one has begun before the second one rings.

The opener increments opens on entry, so seeing opens at 1 means that the first attempt has started, not that it has returned. That should be enough. ChimePlayer counts its play() calls, and a request that arrives while the opener is still returning nullptr should be picked up as a newer one afterwards. I infer this from the player's interface, so its worker loop is worth a look when the test first runs.

The default ALSA device needs a different expectation. On a machine with working sound, the first open succeeds, and a second chime may restart on the stream that is already open. Only one open is then guaranteed, so demanding two would break the test there. For that case tries stays at 1 for every chime, which is exactly the bound that the present check has. For the other two devices tries equals ring.

Counting attempts still leaves out what a user would care about, namely that the chime is heard again once the other program lets go of the device. I add a third case for this. The opener returns nullptr on attempt 1 and a usable stream on later attempts. In this case opens must reach 2, and then the stream must have been given samples. A player that reopened the device but did nothing with the stream would satisfy the attempt count and fail this second check.

The stream for that case is a small PcmStream named TakingStream. Its write adds the size of the frames to a counter and returns true, while drop and drain do nothing. I only require that the counter rises above zero. Requiring an exact byte count would tie the test to how the player cuts the sound into periods and treats the tail, and that is not what this test is about. The counter is atomic, because the worker writes it while the test thread reads it.

Three devices no longer fit the boolean real_device, so Case holds a Device value instead. The opener becomes two early returns followed by the new stream. It needs an explicit return type, because its branches yield a PcmStream pointer, nullptr and a TakingStream pointer, and a lambda cannot deduce one type from those. Both counters are declared before the opener and before the PlayerSound that uses it, so they outlive the player and its worker in each pass of the loop.

The polling moves into a helper, comes_true, because it is now needed in two places. It keeps the present limit of 500 waits of 10 milliseconds, but it returns whether the condition held, so a timeout becomes a failed expectation. It tests the condition before it sleeps, so a prompt worker costs almost no time. With a working default device, the test also no longer spends the full wait on a second open that may never come.

The checks on the program itself stay as they are and now apply to the third case too: the chime count equals ring, the alarm button comes up, and no error box appears. The waits use real time only, so they do not move the simulated clock that triggers the alarm. The old final check on opens can go, because the wait after each chime demands at least one open for every device. The comment above the test gains the case of the freed device, and the headers for the types that the test now names directly are included.

@@ -5,10 +5,15 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -136,20 +141,52 @@
   platform_linux::ChimePlayer player_;
 };
 
+// A stream that takes all samples at once and counts their bytes.
+class TakingStream : public platform_linux::PcmStream {
+ public:
+  explicit TakingStream(std::atomic<std::size_t>& taken) : taken_(taken) {}
+  bool write(std::span<const std::uint8_t> frames) override {
+    taken_ += frames.size();
+    return true;
+  }
+  void drop() override {}
+  void drain() override {}
+
+ private:
+  std::atomic<std::size_t>& taken_;
+};
+
+// Polls for something the player's worker does; false when it never comes.
+bool comes_true(const std::function<bool()>& condition) {
+  for (int i = 0; i < 500; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return condition();
+}
+
+enum class Device { kAlsaDefault, kBusy, kFreedLater };
+
 // No sound device, or one another program holds: every chime still happens
-// as far as the program knows, nothing is reported, the next one tries again.
+// as far as the program knows, nothing is reported, the next one tries again
+// and plays if the device is free by then.
 TEST(SoundDevice, MissingOrBusyDeviceRingsSilentlyAndTriesAgainNextTime) {
   struct Case {
     const char* name;
-    bool real_device;
+    Device device;
   };
-  for (const Case& c :
-       {Case{"the default ALSA device (none in CI)", true}, Case{"a device that is busy", false}}) {
+  for (const Case& c : {Case{"the default ALSA device (none in CI)", Device::kAlsaDefault},
+                        Case{"a device that is busy", Device::kBusy},
+                        Case{"a device freed after the first chime", Device::kFreedLater}}) {
     SCOPED_TRACE(c.name);
     std::atomic<int> opens = 0;
-    platform_linux::PcmOpener opener = [&](const platform_linux::WavFormat& format) {
-      ++opens;
-      return c.real_device ? platform_linux::open_alsa_default(format) : nullptr;
+    std::atomic<std::size_t> taken = 0;
+    platform_linux::PcmOpener opener =
+        [&](const platform_linux::WavFormat& format) -> std::unique_ptr<platform_linux::PcmStream> {
+      const int attempt = ++opens;
+      if (c.device == Device::kAlsaDefault) return platform_linux::open_alsa_default(format);
+      if (c.device == Device::kBusy || attempt == 1) return nullptr;
+      return std::make_unique<TakingStream>(taken);
     };
     fakes::FakeServices fake;
     fake.time.set_local({2026, 6, 19, 7, 4, 59, 500});
@@ -168,12 +205,15 @@
       fake.time.advance(60'000);
       EXPECT_EQ(sound.chimes, ring);
       EXPECT_FALSE(form.SpeedButton2.down());
+      // Wait for this chime's try before the next one rings: two requests close
+      // together may share one. A default device that works may stay open.
+      const int tries = c.device == Device::kAlsaDefault ? 1 : ring;
+      EXPECT_TRUE(comes_true([&] { return opens >= tries; })) << "no try for chime " << ring;
     }
     EXPECT_TRUE(fake.dialogs.error_boxes.empty());
-    // The player tries the device on each chime; poll for its worker.
-    for (int i = 0; i < 500 && opens < 2; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_GE(opens.load(), 1);
+    if (c.device == Device::kFreedLater) {
+      EXPECT_TRUE(comes_true([&] { return taken > 0u; })) << "the freed device got no samples";
+    }
   }
 }
 
